Wide text is meant to hold one code point per element, but text built from UTF-16 units can reach us with a character spelled as a surrogate pair. Today `wide2utf`, `WideToDisplayUtf8` and `WideToUtf16` treat the two halves separately, so the character is lost. In `wide2utf` some low halves even come out as a raw byte, which leaves invalid UTF-8. All three should read a high surrogate directly followed by a low one as the single character it stands for, even when the low half looks like a kept path byte. Unpaired surrogates and paths from `PathToWide` should convert as they do now.

The three functions that read wide text, `wide2utf`, `WideToDisplayUtf8` and `WideToUtf16`, each loop over single elements and decide what to do with one element without looking at the next. That is right for text with one code point per element, which is what the decoders here produce. It is wrong for text that was filled from UTF-16 units one by one, where a character above U+FFFF takes two elements. `wide2utf` accepts a bare pointer and a count, and the text conversion code in `Common` calls it that way, so such text can probably arrive from code written with 16-bit wide characters in mind.

Take the elements D83D DE00, which together mean U+1F600. `WideToUtf16` tests each with `IsSurrogate` and replaces both, so the result is FFFD FFFD, although the input was already a correct pair. `wide2utf` hands each half to `AppendUtf8`, which should give U+FFFD twice, that is EF BF BD EF BF BD. Once the pair is joined, `WideToUtf16` gives D83D DE00 back and `wide2utf` gives F0 9F 98 80.

The second example is worse. `PathToWide` keeps a bad byte as a lone low surrogate, and `AppendUtf8` writes such an element back as the byte. The kept range is DC80 to DCFF, and ordinary pairs can have their low half there too. D83D DC80 is U+1F480, but `wide2utf` now gives U+FFFD followed by the single byte 80, and that is not valid UTF-8. After the change the same two elements give F0 9F 92 80.

So a low surrogate in that range has two possible meanings, and I need a rule that separates them. The element before it does so. `PathToWide` decodes UTF-8, the decoder never lets a surrogate through, and kept bytes are low surrogates, so its output holds no high surrogate at all. A low surrogate right after a high one therefore cannot come from a path alone, and reading the two as a pair leaves the round trip of paths intact. The comment at the top of the file explains why kept bytes are unambiguous, so it has to state this extra condition as well.

The joining has to happen before anything asks whether an element is a kept byte. That rules out doing it inside `AppendUtf8`, which receives one character at a time and would need to remember the previous one. It also matters in `WideToDisplayUtf8`, where the `IsEscapedByte` test would otherwise replace the low half of U+1F480. A joined character is at least 0x10000, so neither that test nor `IsSurrogate` can match it afterwards.

I prefer one shared walker, `DecodeWide`, shaped like the existing `DecodeUtf16` with its `emit` callback, over repeating the lookahead in three loops. I can't simply reuse `DecodeUtf16`: it takes `char16_t` units, while wide elements may already hold whole code points above U+FFFF, and it turns lone surrogates into U+FFFD, which would destroy kept bytes. `DecodeWide` therefore passes every element that isn't part of a pair through unchanged and leaves the decision to the caller, because the callers differ: `wide2utf` restores kept bytes, and the other two replace them.

The pair arithmetic already exists in `DecodeUtf16`. With a second user it belongs in a small function, `JoinSurrogates`, next to two range tests for the high and the low half. `DecodeUtf16` then uses the same three helpers. Its bounds stay D800 to DBFF and DC00 to DFFF, it still checks that there is a next unit before reading it, and the formula is the same, so its results don't change.

The edge cases follow from looking exactly one element ahead. A high surrogate at the end has no successor, so `DecodeWide` uses 0 in its place, which is not a low surrogate, and the element goes on alone. For D83D D83D DE00 the first element is lone and the other two join. In D83D DE00 DCE9 the pair is consumed whole, so DCE9 is still seen as a kept byte. Values above 0x10FFFF match neither range test and reach the same handling as before.

One combination does change meaning: if somebody appends a path that starts with a kept byte to text that ends in a stray high surrogate, the two now join, and that byte isn't restored. The preceding text is already broken in that case, and no local rule could tell it from a real pair, so I accept it.

Tests should pin D83D DE00 and D83D DC80 through all three functions, since the second value exercises the overlap with kept bytes. They should also cover a high surrogate at the end, a reversed pair DE00 D83D, which must stay two replacement characters, and a path with a Latin-1 E9 in it, which must still come back from `wide2utf` byte for byte. A plain U+1F600 in one element belongs there too, so that the ordinary form stays covered.

@@ -4,6 +4,9 @@
  * lone low surrogate that AppendUtf8 later writes back as the byte. This works because both
  * decoders never let a surrogate through, so one in that range can't come from decoded text.
  * WideToDisplayUtf8 replaces the kept bytes before AppendUtf8 sees them.
+ * Wide text from elsewhere may spell a character as a surrogate pair. DecodeWide joins the pair
+ * before anything looks for kept bytes, so a low surrogate that completes a pair is never taken
+ * for one.
  */
 #include "QzUnicode.h"
 
@@ -90,6 +93,35 @@
     }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Passes wide text on one character at a time, with surrogate pairs joined. Any other element goes
+// to emit as it is, lone surrogates and kept bytes included, since the callers treat those
+// differently.
+template <class Emit>
+void DecodeWide(const wchar_t* wide, std::size_t count, Emit emit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < count ? static_cast<char32_t>(wide[i + 1]) : 0;
+        // A low half from DC80 to DCFF looks like a byte kept by PathToWide, but PathToWide never
+        // writes a high surrogate, so after one it can only be the rest of a pair.
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            emit(JoinSurrogates(c, next));
+            ++i;
+        } else {
+            emit(c);
+        }
+    }
+}
+
 template <class Emit>
 void DecodeUtf16(const char16_t* units, std::size_t count, Emit emit)
 {
@@ -97,9 +129,8 @@
         char32_t u = units[i];
         // The bound check comes before units[i + 1] is read; a high surrogate at the very end
         // counts as lone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            emit(0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            emit(JoinSurrogates(u, units[i + 1]));
             ++i;
         } else {
             // Only the lone surrogate itself is replaced; the unit after it is decoded in its own
@@ -132,8 +163,7 @@
     if (!wide)
         return out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendUtf8(out, static_cast<char32_t>(wide[i]));
+    DecodeWide(wide, length, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -169,10 +199,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const char32_t c = static_cast<char32_t>(w);
+    DecodeWide(wide.data(), wide.size(), [&](char32_t c) {
         AppendUtf8(out, IsEscapedByte(c) ? kReplacementChar : c);
-    }
+    });
     return out;
 }
 
@@ -196,10 +225,9 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
+    DecodeWide(wide.data(), wide.size(), [&](char32_t c) {
         // Bytes kept by PathToWide are surrogates too and become U+FFFD here, so a path doesn't
         // survive this conversion losslessly.
-        char32_t c = static_cast<char32_t>(w);
         if (c > 0x10FFFF || IsSurrogate(c))
             c = kReplacementChar;
         if (c >= 0x10000) {
@@ -211,7 +239,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
